In the web tests, Fetch and FetchFile can give up waiting for a request that is still running. They then record the failure and return, but leave the request alive with a callback that refers to a local variable of the helper. If the test goes on and polls again, a late result is written into memory that no longer belongs to it, so one slow answer can turn into a crash or a misleading second failure. A helper that gives up should leave no request behind, while still reporting the failure and returning a default result. Tests should pin this down for both helpers.

Both helpers follow the same pattern. They declare a local std::optional<WebResult> named got, start a request whose callback captures got by reference, pump until got has a value, and return got.value_or(WebResult{}). When the result arrives in time this is sound, because the callback has already run by the time got is destroyed.

The trouble is the path where PumpUntil returns false. EXPECT_TRUE records a non-fatal failure, so the helper carries on and returns a default result, as its comment intends. Nothing withdraws the request, though, and the id that Web::Get or Web::Download returns is simply dropped. The callback stays registered with a reference to a got that dies on return. The header comment says leftover requests are cancelled when a test ends, which protects locals of the test body, but the locals of a helper are gone much earlier than that.

Take a Fetch of an address that accepts the connection and never answers. Under the present lines the pump gives up, the failure is recorded with the url, and the caller gets ok false and status 0, but Web::Pending() is still 1. WebOptions allows a request 60 seconds in total by default, so the transfer can outlive the helper. If the test then fetches something else, the pump for that second request can deliver the first result and assign it through the dangling reference. With the new lines the caller sees the same recorded failure and the same default result, but Web::Pending() is 0 and no callback is left to run.

The normal case does not change. For "/hello" the callback fills got, the pump reports success, and the cancel is skipped because done is true. The result is returned as before, with the body "hello world". I cancel only when the pump has failed, so a request that has already delivered its result is not touched.

I considered making got shared, with the callback holding a std::shared_ptr to it. That would remove the invalid write, but the abandoned request would keep running and would still count in Pending and Ready, which other checks in the same test may be counting. Calling Web::CancelAll in the helper goes too far the other way, since it would also drop requests that the test started itself. Web::Cancel with the one id is exact, and the documentation of Web promises that a cancelled request never calls back, whether it is still running or already waiting. Turning the failure into a fatal assertion is no option either, because the helpers return a value.

Since the two helpers would need the same handling, I put the waiting, the report and the cancel in one place, Finish, and let each helper only start its request. Finish takes got by const reference, because only the callback fills it. It has to cancel before returning, while the caller's got still exists. The header comment also needs a correction, as the end of the test is no longer the only point where leftovers are cancelled.

The give-up path should be tested without a long wait, so both helpers take an optional limit in seconds. Its default of 10 is meant to match the default of PumpUntil, which I still have to check, so that existing calls wait as long as they do now. The failure that a helper records on purpose must not fail the new tests, so they wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. Matching on the url also pins down that the report still names the address.

The tests use "/hang" with a limit of 0.1 seconds, far below the request's own 60, so a slow machine cannot let the request finish first. Each one checks Web::Pending() inside the test body, because a check made after the general clean-up would pass even with the leak. The Fetch test then fetches "/hello" to show that later pumping gets its own result. The FetchFile test also checks that the target file does not exist.

@@ -3,9 +3,11 @@
  * with Get or Download finishes in the background, then waits as a ready result until Poll, called
  * directly or through a main loop frame, runs its callback on the polling thread. Most tests go
  * through the fixture's fetch helpers, which pump until the result arrives; those about delivery
- * or cancelling watch Ready and Pending themselves. Callbacks write to the test's local variables
- * by reference, so requests left over are cancelled when a test ends.
+ * or cancelling watch Ready and Pending themselves. Callbacks write to local variables by
+ * reference, so a fetch helper cancels a request it gives up on, and any other request left over
+ * is cancelled when a test ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,21 +54,30 @@
     EXPECT_EQ(Web::Pending(), 0);
   }
 
-  // One request, pumped to its end.
-  WebResult Fetch(const std::string& url, const WebOptions& options = {}) {
+  // One request, pumped to its end, or given up after the given seconds.
+  WebResult Fetch(const std::string& url, const WebOptions& options = {}, double seconds = 10) {
     std::optional<WebResult> got;
-    Web::Get(url, options, [&](WebResult r) { got = std::move(r); });
-    EXPECT_TRUE(PumpUntil([&] { return got.has_value(); })) << url;
+    const auto id = Web::Get(url, options, [&](WebResult r) { got = std::move(r); });
+    return Finish(id, got, url, seconds);
+  }
+
+  // Like Fetch, but the content goes to the file at path and the result's body stays empty.
+  WebResult FetchFile(const std::string& url, const std::string& path, const WebOptions& options = {},
+                      double seconds = 10) {
+    std::optional<WebResult> got;
+    const auto id = Web::Download(url, path, options, [&](WebResult r) { got = std::move(r); });
+    return Finish(id, got, url, seconds);
+  }
+
+  // Pumps until the request's callback has filled got, which is a local variable of the caller.
+  WebResult Finish(engine::WebRequestId id, const std::optional<WebResult>& got, const std::string& url,
+                   double seconds) {
+    const bool done = PumpUntil([&] { return got.has_value(); }, seconds);
+    EXPECT_TRUE(done) << url;
+    // got dies before the test does, so a late result must not reach the callback any more.
+    if (!done) Web::Cancel(id);
     // If the pump gave up, the failure is already recorded and a default result lets the caller
     // carry on without reading an empty optional.
-    return got.value_or(WebResult{});
-  }
-
-  // Like Fetch, but the content goes to the file at path and the result's body stays empty.
-  WebResult FetchFile(const std::string& url, const std::string& path, const WebOptions& options = {}) {
-    std::optional<WebResult> got;
-    Web::Download(url, path, options, [&](WebResult r) { got = std::move(r); });
-    EXPECT_TRUE(PumpUntil([&] { return got.has_value(); })) << url;
     return got.value_or(WebResult{});
   }
 
@@ -184,6 +195,17 @@
   EXPECT_LT(took, 3.0);
 }
 
+TEST_F(WebTest, AFetchThatGivesUpLeavesNoRequestBehind) {
+  const std::string url = server_.Url("/hang");
+  WebResult r;
+  // The pump stops long before the request's own time-out, so the request is still running then.
+  EXPECT_NONFATAL_FAILURE(r = Fetch(url, WebOptions{}, 0.1), url);
+  EXPECT_FALSE(r.ok);
+  // Checked here because TearDown would cancel a leftover and hide it.
+  EXPECT_EQ(Web::Pending(), 0);
+  EXPECT_EQ(Fetch(server_.Url("/hello")).body, "hello world");
+}
+
 TEST_F(WebTest, SizeCapHoldsWithAndWithoutALength) {
   struct Case {
     std::string path;
@@ -233,6 +255,16 @@
   r = FetchFile(server_.Url("/hello"), tmp_ / "new/folder/file");
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(engine::Files::ReadText(tmp_ / "new/folder/file"), "hello world");
+}
+
+TEST_F(WebTest, ADownloadThatGivesUpLeavesNoRequestBehind) {
+  const std::string url = server_.Url("/hang");
+  const std::string path = tmp_ / "late";
+  WebResult r;
+  EXPECT_NONFATAL_FAILURE(r = FetchFile(url, path, WebOptions{}, 0.1), url);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(Web::Pending(), 0);
+  EXPECT_FALSE(engine::Files::Exists(path));
 }
 
 TEST_F(WebTest, CancelledRequestsNeverCallBack) {
